In the PNG picture, thin solid edges lose colour when many faint ones cross the same pixels. The faintest edges, or the faint side of an antialiased line, can leave no trace however many pile up. Edges in a light or bright colour drawn over darker ones stop well short of their own colour, while darkening goes all the way. Dense graphs are where this matters, because each edge is fainter there. Overlapping thin edges should build up to the colour that their opacities imply, and pixels that no edge touches should keep their colour. Slightly different edge shades and some extra memory during drawing are acceptable.

The thin solid edges do not go through cairo. TPixels blends them directly into the surface's memory, where each channel has 8 bits. Blend reads a channel as a byte, moves it towards the colour by a weight in 256ths, and writes a byte back. Each edge that crosses a pixel therefore rounds that pixel again, and the next edge starts from the rounded value.

Two separate roundings do the damage. The weight is static_cast<std::int32_t>(alpha * 256), which truncates, so any alpha below 1/256 becomes 0 and the call changes nothing. The alpha that Blend receives is already the edge's opacity times the share of the pixel covered, so this can happen to the faint side of a line even when the opacity itself is higher. The second rounding is the shift by 8 after the multiplication, which rounds towards minus infinity.

That second rounding is lopsided. When a channel has to fall, the product is negative and the shift gives at least -1 for any nonzero weight, so the channel always reaches its target. When a channel has to rise, a product below 256 shifts to 0 and the channel stops. Dark colours win over light ones for no reason that lies in the scene.

Take a red edge at an opacity of 0.01 drawn many times over a blue pixel, with full coverage. The weight is 2.56 truncated to 2. The red channel rises by 1 per edge until it reaches 128, where (255 - 128) * 2 = 254 shifts to 0, and it stays there. The blue channel falls from 255 to 0. The pixel ends as (128, 0, 0), a dark red that no edge asks for.

The other example is black over white at an opacity of 0.003. The weight is 0.768 truncated to 0, so a thousand coincident edges leave the pixel white. Properly blended, about 5 percent of the white would remain. Since the scene makes edges fainter as there are more of a kind, large graphs are where such opacities are likely, although I have not checked how low SceneOf lets them go.

Rounding the weight and the product to the nearest value inside the byte arithmetic is the smallest remedy, but it is not enough. At 0.01 a channel would still stop once the remaining difference times the weight fell under half a byte step, which is dozens of levels short. The limit is the 8 bits that are kept between edges, so the intermediate values need more precision.

Handing these edges back to cairo is no answer either. The comment on TPixels says why it exists: a stroke per line composites a mask, which takes minutes at a million edges. The walk in Line is sound and can stay as it is. Only the place where its contributions collect has to change.

So TPixels gets its own copy of the picture with 16 bits per channel, filled from the surface when the object is made. Blend works on that copy, and a new Store rounds it to bytes once, after the last hairline. I choose std::uint16_t over float because it takes half the memory and an opaque colour still lands exactly. Three channels cost 6 bytes a pixel on top of the surface's 4, and they are released when DrawEdges returns.

The scale between the two forms should be exact. A byte times 257 maps 0 to 0 and 255 to 65535, and adding 128 before dividing by 257 gives the same byte back. That matters because Store rewrites the whole surface: the white background must come out as white wherever no line went. It also means that the copy has to be taken after cairo_surface_flush, which is where the object is already constructed.

In the new Blend the weight is in 65536ths and rounded to the nearest. The product of a 16-bit difference and such a weight does not fit in 32 bits, so the arithmetic uses std::int64_t. Adding 32768 before the shift by 16 makes rises and falls round alike. A full alpha gives a weight of 65536 and moves the channel by exactly the difference, and an alpha of 0 still moves nothing.

With the red edge over blue, the weight becomes 655. The red channel now climbs until it is 50 levels below 65535, and 65485 rounds to the byte 255. The blue channel settles at 50 levels, which rounds to 0. The pixel ends as plain red. With black at 0.003 the weight is 197, a single edge already takes white from 255 to 254, and a thousand of them bring it down to about 13.

The colour has to arrive in the same scale, so TRgb carries levels instead of bytes and WithBytes becomes WithLevels. The conversion stays a separate step, because ColourOf also serves cairo, which takes only the fractions. A colour of 0.5 becomes level 32768, which Store turns into 128, the byte that WithBytes gives today, so an opaque edge looks as before.

Store must run before cairo_surface_mark_dirty, because the bytes change only then and cairo draws on the surface afterwards. Shades of single translucent edges can shift by about a byte: white blended half way to black gives 127 now and 128 afterwards. The signature of RenderPng does not change, so the Python bindings and RunView.cpp compile as they are. If the copy cannot be allocated, std::vector throws std::bad_alloc, which the header already names for a lack of memory.

TPixels is local to this source file, so a test has to go through RenderPng and decode the picture. It should use a graph with enough overlapping edges that their opacity becomes small, and check that a bright colour over a darker one ends near the bright colour. A second check should find the background still white away from the edges. Exact shades of translucent pixels are better compared with a tolerance of a byte or two.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out graph into PNG bytes. SceneOf decides where everything goes; the code here only
  * paints that scene onto a white cairo image surface, edges first, then nodes, labels and legend,
- * and streams the surface into a string. Thin solid edges bypass cairo and are blended into the
- * surface's memory, so that part is fenced by a flush before and a dirty mark after. The cairo
+ * and streams the surface into a string. Thin solid edges bypass cairo: they are blended in a copy
+ * with finer levels, which is then rounded into the surface's memory, so that part is fenced by a
+ * flush before and a dirty mark after. The cairo
  * context carries its line width, dashes and font from one step to the next, so each step relies
  * on what the one before it left set.
  */
@@ -18,6 +19,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "view/PictureScene.h"
 
@@ -25,18 +27,23 @@
 
 namespace {
 
-// ColourOf fills only the fractions, which cairo takes. The bytes stay 0 until WithBytes derives
+// TPixels counts a channel in levels of 16 bits. 255 * 257 = 65535, so a byte times 257 is its
+// level, with black and white at the two ends of the range.
+constexpr std::uint32_t kLevelsPerByte = 257;
+constexpr std::uint32_t kMostLevel = 255 * kLevelsPerByte;
+
+// ColourOf fills only the fractions, which cairo takes. The levels stay 0 until WithLevels derives
 // them, so a colour meant for TPixels has to pass through it first.
 struct TRgb {
     double R = 0, G = 0, B = 0;
-    std::int32_t R8 = 0, G8 = 0, B8 = 0;  // the same in bytes
+    std::int32_t R16 = 0, G16 = 0, B16 = 0;  // the same in levels
 };
 
-// Rounds to the nearest byte: 0.5 * 255 = 127.5 becomes 128.
-TRgb WithBytes(TRgb rgb) {
-    rgb.R8 = static_cast<std::int32_t>(std::lround(rgb.R * 255));
-    rgb.G8 = static_cast<std::int32_t>(std::lround(rgb.G * 255));
-    rgb.B8 = static_cast<std::int32_t>(std::lround(rgb.B * 255));
+// Rounds to the nearest level: 0.5 * 65535 = 32767.5 becomes 32768.
+TRgb WithLevels(TRgb rgb) {
+    rgb.R16 = static_cast<std::int32_t>(std::lround(rgb.R * kMostLevel));
+    rgb.G16 = static_cast<std::int32_t>(std::lround(rgb.G * kMostLevel));
+    rgb.B16 = static_cast<std::int32_t>(std::lround(rgb.B * kMostLevel));
     return rgb;
 }
 
@@ -125,17 +132,43 @@
     cairo_stroke(g);
 }
 
-// A hairline straight into the pixels, antialiased by how much of each pixel it covers (after
-// Xiaolin Wu): cairo's stroke composites a mask per line, which at a million edges takes minutes.
+// Draws hairlines antialiased by how much of each pixel they cover (after Xiaolin Wu): cairo's
+// stroke composites a mask per line, which at a million edges takes minutes. The lines pile up in
+// a copy of the picture with 16 bits a channel: many faint ones may cross a pixel, and rounding
+// to a byte after each would lose the faintest and stop others short of their colour.
 class TPixels {
   public:
-    // Borrows the surface's memory, so the surface must outlive this object, and Blend expects
-    // pixels of 32 bits.
+    // Borrows the surface's memory, so the surface must outlive this object, and expects pixels
+    // of 32 bits. Copies what the surface holds by now, for the lines to go over.
     explicit TPixels(cairo_surface_t* surface)
         : FData(cairo_image_surface_get_data(surface)),
           FStride(cairo_image_surface_get_stride(surface)),
           FWidth(cairo_image_surface_get_width(surface)),
-          FHeight(cairo_image_surface_get_height(surface)) {}
+          FHeight(cairo_image_surface_get_height(surface)),
+          FLevels(static_cast<std::size_t>(FWidth * FHeight * kChannels)) {
+        std::uint16_t* level = FLevels.data();
+        for (long y = 0; y < FHeight; ++y) {
+            const std::uint32_t* pixel = RowOf(y);
+            for (long x = 0; x < FWidth; ++x) {
+                for (const int shift : {16, 8, 0}) {
+                    const std::uint32_t byte = (pixel[x] >> shift) & 0xFF;
+                    *level++ = static_cast<std::uint16_t>(byte * kLevelsPerByte);
+                }
+            }
+        }
+    }
+
+    // Writes the lines to the surface, which shows none of them before. A pixel that no line
+    // touched keeps its colour, since a byte turned into its level rounds back to itself.
+    void Store() const {
+        const std::uint16_t* level = FLevels.data();
+        for (long y = 0; y < FHeight; ++y) {
+            std::uint32_t* pixel = RowOf(y);
+            for (long x = 0; x < FWidth; ++x, level += kChannels) {
+                pixel[x] = (ByteOf(level[0]) << 16) | (ByteOf(level[1]) << 8) | ByteOf(level[2]);
+            }
+        }
+    }
 
     // Walks the longer axis one pixel at a time, so the other coordinate moves by at most one
     // pixel a step and the line has no gaps. Each step splits alpha between the two pixels it
@@ -176,32 +209,47 @@
     }
 
   private:
-    // In integers: a channel moves towards the colour's by alpha in 256ths.
+    static constexpr long kChannels = 3;  // red, green, blue
+
+    // In integers: a channel moves towards the colour's by alpha in 65536ths.
     void Blend(long x, long y, const TRgb& colour, double alpha) {
-        // Line does no clipping, so this test is what keeps writes inside the surface.
+        // Line does no clipping, so this test is what keeps writes inside the picture.
         if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-        // The stride is in bytes, so the row is found before the cast to whole pixels.
-        auto* pixel = reinterpret_cast<std::uint32_t*>(FData + y * FStride) + x;
-        // A full alpha gives 256 and lands exactly on the colour. At 0.5 the weight is 128, and a
-        // white channel going to black moves by -32640 >> 8 = -128, from 255 to 127.
-        const auto weight = static_cast<std::int32_t>(alpha * 256);
-        const auto mix = [&](int shift, std::int32_t to) {
-            const auto from = static_cast<std::int32_t>((*pixel >> shift) & 0xFF);
-            return static_cast<std::uint32_t>(from + (((to - from) * weight) >> 8)) << shift;
+        std::uint16_t* level = FLevels.data() + (y * FWidth + x) * kChannels;
+        // A full alpha gives 65536 and lands exactly on the colour. The product of a difference
+        // and a weight needs more than 32 bits.
+        const auto weight = static_cast<std::int64_t>(alpha * 65536 + 0.5);
+        const auto mix = [weight](std::uint16_t& channel, std::int64_t to) {
+            const std::int64_t from = channel;
+            // Half a level is added before the shift, so that rising and falling round alike.
+            channel = static_cast<std::uint16_t>(from + (((to - from) * weight + 32768) >> 16));
         };
-        *pixel = mix(16, colour.R8) | mix(8, colour.G8) | mix(0, colour.B8);
+        mix(level[0], colour.R16);
+        mix(level[1], colour.G16);
+        mix(level[2], colour.B16);
+    }
+
+    // The nearest byte to a level.
+    static std::uint32_t ByteOf(std::uint32_t level) {
+        return (level + kLevelsPerByte / 2) / kLevelsPerByte;
+    }
+
+    // The stride is in bytes, so the row is found before the cast to whole pixels.
+    std::uint32_t* RowOf(long y) const {
+        return reinterpret_cast<std::uint32_t*>(FData + y * FStride);
     }
 
     unsigned char* FData;
     long FStride;
     long FWidth;
     long FHeight;
+    std::vector<std::uint16_t> FLevels;  // kChannels a pixel, row after row without gaps
 };
 
-// Hairlines go straight into the pixels; the few wider or dashed lines through cairo.
+// Hairlines are blended by TPixels; the few wider or dashed lines go through cairo.
 void DrawEdges(cairo_surface_t* surface, cairo_t* g, const TPictureScene& scene) {
     // Makes cairo finish its pending drawing, the white background included, before the memory is
-    // changed directly.
+    // copied and changed directly.
     cairo_surface_flush(surface);
     TPixels pixels(surface);
     // Remembers the last colour parsed, so a run of edges in one colour parses it once.
@@ -210,12 +258,13 @@
     for (const TSceneEdge& edge : scene.Edges) {
         if (edge.Width != 1 || !edge.Dashes.empty()) continue;
         if (edge.Colour != lastColour) {
-            colour = WithBytes(ColourOf(edge.Colour));
+            colour = WithLevels(ColourOf(edge.Colour));
             lastColour = edge.Colour;
         }
         pixels.Line(edge.X1, edge.Y1, edge.X2, edge.Y2, colour,
                     scene.Opacity[static_cast<std::size_t>(edge.Kind)]);
     }
+    pixels.Store();
     // Tells cairo that the pixels changed behind its back, before it draws on them again.
     cairo_surface_mark_dirty(surface);
     cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
